The board image tests mostly use comfortable sizes. They leave untested a parent shorter than the board or exactly its size, a parent that shrinks below the board after it is shown, and a picture smaller than its panel. They also do not check what happens once a picture that was shown is replaced or cleared. Please cover these boundary cases for centring, the picture rectangle, the painted pixels, the aspect ratio and auto sizing, so that a slip on one axis or a stale picture makes a test fail. The board's behaviour must stay as it is.

The board image has two inputs that can become awkward: the size of its parent and the size of its picture. The present checks exercise both, but mainly on one side of the boundary. I want the other side covered as well, without touching the widget, so every new expectation has to follow from a rule that the tests or the class declaration already state.

The centring table is the clearest example. Its cases are a 1000 x 700 parent, one of 599 x 700 and one of 590 x 542, for a board of 600 x 542. The width therefore goes below the board's width, while the height is either larger than the board's height or equal to it. If the vertical coordinate were clamped at zero, or rounded differently from the horizontal one, all three cases would still pass.

With a parent of 600 x 532, the horizontal difference is 0 and the vertical one is -10, so the board belongs at (0, -5). No present row has a negative vertical result, so nothing would notice a board left at (0, 0). The new row for that parent fails in that situation. The row for 600 x 541 pins the rounding: -1 / 2 is 0 in integer division, where rounding down would give -1. I also add the exact fit, and a parent ten pixels smaller on both axes, which gives (-5, -5).

I keep these first-paint parents close to the board's size on purpose. The fixture waits for the first paint before it compares positions, and the board starts at its layout place of (166, 66). A very small container would leave that place completely outside its visible area, so the board would probably never paint and the wait would run out. That would be a failure of the setup and would say nothing about centring.

A much smaller parent is still worth testing, and the way to get there is to show the window at 1000 x 700 first and shrink the container afterwards. At 300 x 242 the differences are -300 and -300, so the expected position is (-150, -150). The board was at (200, 79) before that, which is still inside the shrunken container, so the test does not depend on whether the move happens on the parent's resize or on the next paint. Growing the container back to 1000 x 700 must return the board to (200, 79).

The same test checks that the board keeps its 600 x 542 size while its parent is smaller, and that the captured layout place is still (166, 66) at the end. A negative centred position would be an easy value to capture by mistake if the capture ever ran again, and it would be hard to trace from the outside.

For the picture rectangle, the neighbouring cases use 500 x 500 panels with a 600 x 542 picture, so the picture is larger than the panel on both axes. I add an 800 x 700 panel, where centring leaves margins and the rectangle starts at (100, 79). I also add an 800 x 500 panel, where the rectangle starts at (100, -21): a margin on one axis and clipping on the other. An implementation that chose between the two for both axes together would fail there. The exact fit, the enlarging stretch to 900 x 700 and the top-left placement in a larger panel complete the set. I leave out odd negative differences here, because the rounding of this rectangle is not stated anywhere that I can rely on.

Rectangles alone do not prove what ends up on the screen, so the painting tests need the same treatment. A 30 x 20 blue picture on a stretched 300 x 300 panel should reach all four corners. If it were drawn at its own size, the pixel at (295, 295) would show the background. A solid colour is enough, because the question is only whether the picture reaches that far, and it avoids depending on how a scaled edge is blended.

Without stretching, a 100 x 80 red picture should cover only its own area. At the top left, the pixel at (95, 75) is red and the one at (150, 150) is not. Once centring is switched on, the picture starts at (100, 110), so (150, 150) becomes red, while (5, 5) and (150, 195) are background. I compare the background only as "not red", since its actual colour comes from the palette and would tie the test to a style.

The class keeps a scaled copy of its picture for the last target size, which makes a replaced picture an interesting boundary. If that copy were reused merely because the target size matches, the old picture would stay on the panel. I therefore paint a stretched red picture at 50 x 40, replace it with a blue one of the same dimensions, and paint again at the same panel size. The pixel must change from red to blue. After the picture is cleared, it must be neither of the two. Auto sizing is off in that test, so the target size really does stay constant between the paints.

The aspect ratio test currently ends with an empty picture and an unchanged ratio of 0.90333. That cannot tell a ratio that is kept from one that has stopped updating altogether. A 200 x 100 picture set afterwards must give 0.5, and a 1 x 8 picture must give 8, the extreme of a single-pixel width. Clearing the picture then has to leave 8 in place. These quotients are exact in binary, so I can compare them as doubles without choosing a tolerance.

Auto sizing is checked only with a 640 x 480 picture. I let the same board follow a 20 x 10 picture and then a 1 x 1 picture, both at (30, 40), to show that it shrinks as readily as it grows. Then I return to 640 x 480 and clear the picture. The board should keep that geometry, because there is no size left to take. The existing empty-picture test starts with a board that never had a picture, so it does not cover this transition. The guard for it probably sits where the board reacts to a picture change, and running the suite has to confirm that.

The last gap is the answer to an auto-size request with an empty picture. With no alignment, both arguments go from 7 to 0. When the board is aligned to the top, only the height belongs to the picture, so the width must stay 7 while the height becomes 0. I reuse the same two variables, reset to 7, so that a value left over from the first call cannot satisfy the check.

I considered a separate fixture or a helper that prepares a fixed-size board, since several painting tests begin with the same setters. The file's plain tests already spell out those setters, and seeing them beside the expected pixels makes the arithmetic easier to follow, so I keep that style. The table-driven cases go into the existing tables for the same reason. No existing expectation changes, and nothing outside the tests is affected.

@@ -109,7 +109,12 @@
 INSTANTIATE_TEST_SUITE_P(Parents, BoardCentring,
                          ::testing::Values(CentringCase{"Wide", {1000, 700}, {200, 79}},
                                            CentringCase{"OnePixelNarrower", {599, 700}, {0, 79}},
-                                           CentringCase{"TenPixelsNarrower", {590, 542}, {-5, 0}}),
+                                           CentringCase{"TenPixelsNarrower", {590, 542}, {-5, 0}},
+                                           // The height follows the same rule as the width.
+                                           CentringCase{"ExactFit", {600, 542}, {0, 0}},
+                                           CentringCase{"OnePixelShorter", {600, 541}, {0, 0}},
+                                           CentringCase{"TenPixelsShorter", {600, 532}, {0, -5}},
+                                           CentringCase{"TenPixelsSmaller", {590, 532}, {-5, -5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardImageTest, FollowsItsParentsSizeAndStaysPutWithoutCentring) {
@@ -131,6 +136,24 @@
     QTest::qWait(50);
     EXPECT_EQ(board->pos(), QPoint(10, 20));
     EXPECT_EQ(board->InitialLeft(), 166) << "the layout place is captured once";
+}
+
+TEST_F(BoardImageTest, FollowsAParentThatShrinksBelowTheBoardAndGrowsAgain) {
+    board->SetAutoSize(false);
+    board->setGeometry(166, 66, 600, 542);
+    ShowWith({1000, 700});
+    // (300 - 600) / 2 = -150 and (242 - 542) / 2 = -150. The place the board comes from, (200, 79),
+    // is still inside the smaller container, so the board stays visible and can paint.
+    container->resize(300, 242);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return board->pos() == QPoint(-150, -150); }))
+        << "at " << board->x() << "," << board->y();
+    EXPECT_EQ(board->size(), QSize(600, 542)) << "a small parent does not shrink the board";
+
+    container->resize(1000, 700);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return board->pos() == QPoint(200, 79); }))
+        << "at " << board->x() << "," << board->y();
+    EXPECT_EQ(board->InitialLeft(), 166);
+    EXPECT_EQ(board->InitialTop(), 66);
 }
 
 TEST_F(BoardImageTest, CentresInTheMainWindowsOuterSize) {
@@ -181,7 +204,14 @@
         PictureRectCase{"StretchFillsTheClient", true, false, {300, 300}, {0, 0, 300, 300}},
         PictureRectCase{"CenterClipsEqually", false, true, {500, 500}, {-50, -21, 600, 542}},
         PictureRectCase{"StretchWinsOverCenter", true, true, {500, 500}, {0, 0, 500, 500}},
-        PictureRectCase{"TopLeftOtherwise", false, false, {500, 500}, {0, 0, 600, 542}}),
+        PictureRectCase{"TopLeftOtherwise", false, false, {500, 500}, {0, 0, 600, 542}},
+        // Panels at least as large as the picture on one or both axes. Each axis is centred by
+        // itself: (800 - 600) / 2 = 100 leaves a margin while (500 - 542) / 2 = -21 clips.
+        PictureRectCase{"StretchEnlarges", true, false, {900, 700}, {0, 0, 900, 700}},
+        PictureRectCase{"CenterLeavesMargins", false, true, {800, 700}, {100, 79, 600, 542}},
+        PictureRectCase{"CenterTakesEachAxisAlone", false, true, {800, 500}, {100, -21, 600, 542}},
+        PictureRectCase{"CenterExactFit", false, true, {600, 542}, {0, 0, 600, 542}},
+        PictureRectCase{"TopLeftInALargerPanel", false, false, {800, 700}, {0, 0, 600, 542}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardImage, StretchedPictureFillsThePanelWhenPainted) {
@@ -205,6 +235,63 @@
     EXPECT_TRUE(board.Opaque());
 }
 
+TEST(BoardImage, ASmallPictureIsEnlargedToAStretchedPanelWhenPainted) {
+    TBoardImage board;
+    board.SetAutoSize(false);
+    board.SetCenterOnForm(false);
+    board.resize(300, 300);
+    board.SetStretch(true);
+    // Drawn at its own 30 x 20 the picture would reach only the first of these corners.
+    board.Picture()->SetImage(Solid(30, 20, Qt::blue));
+    const QImage shot = board.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(295, 5)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(5, 295)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shot.pixel(295, 295)), QColor(Qt::blue));
+}
+
+TEST(BoardImage, ASmallPictureCoversOnlyItsOwnAreaWithoutStretching) {
+    TBoardImage board;
+    board.SetAutoSize(false);
+    board.SetCenterOnForm(false);
+    board.resize(300, 300);
+    board.Picture()->SetImage(Solid(100, 80, Qt::red));
+    // The background's colour depends on the palette, so it is checked only for not being red.
+    const QImage topLeft = board.grab().toImage();
+    EXPECT_EQ(QColor(topLeft.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(topLeft.pixel(95, 75)), QColor(Qt::red));
+    EXPECT_NE(QColor(topLeft.pixel(150, 150)), QColor(Qt::red));
+
+    // Centred, the picture starts at (300 - 100) / 2 = 100 and (300 - 80) / 2 = 110 and ends
+    // before 200 and 190.
+    board.SetCenter(true);
+    const QImage centred = board.grab().toImage();
+    EXPECT_NE(QColor(centred.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(centred.pixel(150, 150)), QColor(Qt::red));
+    EXPECT_NE(QColor(centred.pixel(150, 195)), QColor(Qt::red));
+}
+
+// The pictures and the panel keep their sizes, so a scaled copy kept from an earlier paint would
+// still fit and show up here.
+TEST(BoardImage, PaintsNoTraceOfAReplacedOrClearedPicture) {
+    TBoardImage board;
+    board.SetAutoSize(false);
+    board.SetCenterOnForm(false);
+    board.resize(50, 40);
+    board.SetStretch(true);
+    board.Picture()->SetImage(Solid(600, 542, Qt::red));
+    EXPECT_EQ(QColor(board.grab().toImage().pixel(25, 20)), QColor(Qt::red));
+
+    board.Picture()->SetImage(Solid(600, 542, Qt::blue));
+    EXPECT_EQ(QColor(board.grab().toImage().pixel(25, 20)), QColor(Qt::blue));
+
+    board.Picture()->Clear();
+    const QColor cleared(board.grab().toImage().pixel(25, 20));
+    EXPECT_NE(cleared, QColor(Qt::red));
+    EXPECT_NE(cleared, QColor(Qt::blue));
+    EXPECT_EQ(board.size(), QSize(50, 40));
+}
+
 TEST(BoardImage, AspectRatioFollowsPicturesWithAPositiveSize) {
     TBoardImage board;
     board.Picture()->SetImage(Solid(600, 542));
@@ -213,6 +300,13 @@
     board.Picture()->SetImage(QImage());
     EXPECT_NEAR(board.AspectRatio(), 0.90333, 1e-5) << "an empty picture keeps the ratio";
     EXPECT_FALSE(board.Opaque());
+    // The next real picture sets the ratio again, even one that is a single pixel wide.
+    board.Picture()->SetImage(Solid(200, 100));
+    EXPECT_DOUBLE_EQ(board.AspectRatio(), 0.5);
+    board.Picture()->SetImage(Solid(1, 8));
+    EXPECT_DOUBLE_EQ(board.AspectRatio(), 8.0);
+    board.Picture()->Clear();
+    EXPECT_DOUBLE_EQ(board.AspectRatio(), 8.0) << "a cleared picture keeps the ratio";
 }
 
 // Auto sizing is on by default, so setting the picture resizes the board at once.
@@ -221,6 +315,15 @@
     board.move(30, 40);
     board.Picture()->SetImage(Solid(640, 480));
     EXPECT_EQ(board.geometry(), QRect(30, 40, 640, 480));
+    // A picture smaller than the board shrinks it, down to a single pixel.
+    board.Picture()->SetImage(Solid(20, 10));
+    EXPECT_EQ(board.geometry(), QRect(30, 40, 20, 10));
+    board.Picture()->SetImage(Solid(1, 1));
+    EXPECT_EQ(board.geometry(), QRect(30, 40, 1, 1));
+    // A cleared picture has no size to take, so the board keeps the one it had.
+    board.Picture()->SetImage(Solid(640, 480));
+    board.Picture()->Clear();
+    EXPECT_EQ(board.geometry(), QRect(30, 40, 640, 480)) << "after the picture is cleared";
 }
 
 TEST(BoardImage, AutoSizeAlignedToTheTopTakesOnlyTheHeight) {
@@ -265,4 +368,11 @@
     int width = 7, height = 7;
     board.CanAutoSize(width, height);
     EXPECT_EQ(QSize(width, height), QSize(0, 0));
-}
+    // Aligned to the top, the board takes only the height from the picture, so the empty picture
+    // leaves the width alone.
+    board.SetAlign(TBoardImage::alTop);
+    width = 7;
+    height = 7;
+    board.CanAutoSize(width, height);
+    EXPECT_EQ(QSize(width, height), QSize(7, 0));
+}
